The round-trip tests check the real decoder against the encoder tests' own oracle at a single coding: step 6, three levels, one block layout, photographs only. A decoder fault tied to larger blocks, coarser quantisation or a picture size just past a block edge can therefore go unnoticed. Please widen that comparison to a coarser step, to other block layouts, and to grey and RGB synthetic pictures sized around a block edge. The comparison also depends on coding settings and a grey flag repeated by hand, so take both from one source. Keep every existing check at its present strictness.

The oracle test is the one place where the real decoder's pixels are compared with those of an independent decoder, and not with the source picture. Today it codes each photograph with step 6.0f and three levels, once with dither and once without. The code blocks are always 32 x 16 and the big blocks always 64, so each photograph gets two comparisons, both with the same block layout.

That matters because the oracle finds faults that the source comparison cannot. At a fine step, the exactness test already demands every pixel back. At a coarse step the decoded picture differs from the source anyway, so a decibel figure against the source cannot separate quantisation loss from a decoding mistake. Only a second decoder fed with the same coding can do that, and it currently looks at one step.

The second weakness is how the two sides are kept equal. settings_for writes 32, 16 and 64, and the oracle test writes the same three numbers again into EncoderOptions, with comments on both sides asking the reader to keep them in agreement. If someone changes code_block_height in settings_for from 16 to 32, the file under test uses 32 while the oracle's encoder still uses 16. Nothing fails to compile, and the pixels probably still agree, so the test silently stops comparing one coding with itself.

The grey flag has the same character. Coded::level takes it from the caller, and each test works out photo.model == PixelModel::kGrey for itself. CodedPicture already holds the picture, so Coded can read the model there. A wrong flag would make psnr throw, because it refuses a decode of another kind, but it is better not to have to pass the flag at all.

I first considered adding a few more loops inside the existing oracle test and leaving the duplicated assignments alone. That would carry the block sizes through two hand-written lists for every new layout, which makes the existing awkwardness worse. So the comparison becomes one helper, expect_agreement_with_oracle, which receives a single EncodeSettings value. It fills EncoderOptions from that value and passes the same value to Coded, so both encodings start from one description.

The block sizes get a small struct, BlockLayout, and settings_for takes one as a last parameter that defaults to kSmallBlocks. Those are the present 32 x 16 code blocks in big blocks of 64, so a call such as settings_for(step, levels, dither) produces the same settings as before. The other tests therefore keep coding exactly what they code now. Coded also inherits the constructors of CodedPicture, because the helper already has complete settings and should not have to take them apart again.

For the additional layouts I choose 64 x 64 in 512 and 256 x 256 in 256. These are the default sizes of EncodeSettings and of EncoderOptions respectively, so they are sizes the project actually uses and not exotic ones. They also differ in kind: a full big block of 512 holds 64 code blocks, while one of 256 holds exactly one. The present 32 x 16 in 64 gives eight code blocks in a full big block.

For the additional step I choose 16.0f. It is coarse enough that more coefficients quantise to zero, and the coder leaves out the record of a band whose indices in a block are all zero. The real decoder and the oracle must then agree on what a missing record means, with dither as well as without. The coarser-step test already codes the photographs at 16, so this asks nothing new of the encoder. With two steps, three layouts and two dither settings, each photograph gets twelve comparisons instead of two.

The photographs have fixed sizes, so they cannot be placed around an edge on purpose. synthetic_picture can, and its shading, sharp edge and noise put data into every subband. I take widths and heights of 127, 128 and 129 in grey and RGB, which gives 36 comparisons when both dither settings are counted.

Those sizes follow from big blocks of 64. With sides rounded half up, a width of 128 halves to 64, which fills one big block exactly. A width of 129 halves to 65, so the low-pass side of the first split needs a second big block that is one coefficient wide. A width of 127 also halves to 64, but leaves only 63 for the high-pass side. The present test never asks for any of these sizes explicitly; the new one asks for all nine combinations.

The height of 129 has a second use. decode_level works in strips of 128 rows by default, so 129 rows leave a last strip of a single row, while 128 rows fit one strip exactly. An error at the bottom of a strip could therefore show up here too, without a separate test for it.

The limit stays at 60 dB for every case, old and new. That is a mean squared error of 0.065, or about one sample in fifteen off by one, and its reason is unchanged: the order of float evaluation may move a rare pixel by one level. I do not demand identical bytes, since the existing comment already rules that out. I also do not compare the layouts with each other, because the oracle is the stronger reference.

A failure has to say which case it belongs to, now that there are many. The helper's message carries a name, the picture's size, the step, the big block size and the dither setting. For a photograph the name is still GetParam(), and for the synthetic pictures it is simply the word synthetic. The synthetic cases go into a separate suite, because they do not depend on the photograph parameter and would otherwise repeat for every photograph.

The remaining calls to level lose their second argument, and the decode they request is the same, since the flag they passed came from the very picture that was coded. The introductory comment has to mention synthetic pictures, and the two comments about keeping sizes equal by hand go away together with the duplication. I leave CMYK out: the plug-in layout seems to distinguish only grey from colour, so how it treats a fourth sample would have to be checked first.

@@ -1,5 +1,5 @@
-// Photographs through the encoder and back through the real decoder (navigator,
-// driver, leaf decoding, synthesis, colour conversion).
+// Photographs and synthetic pictures through the encoder and back through the
+// real decoder (navigator, driver, leaf decoding, synthesis, colour conversion).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +18,25 @@
 using TestSupport::Decoded;
 using TestSupport::Picture;
 
-// Fixes the block sizes so that the tests vary only step, levels and dither. The oracle test
-// repeats the same sizes by hand, so a change here must be made there too.
-TestSupport::EncodeSettings settings_for(float step, int levels, bool dither) {
+// How a subband is cut up: big blocks tile it, and code blocks tile each big block.
+struct BlockLayout {
+  int code_block_width;
+  int code_block_height;
+  int big_block_size;
+};
+constexpr BlockLayout kSmallBlocks{32, 16, 64};
+
+// The layout is fixed unless a test asks for another, so that most tests vary only step, levels
+// and dither.
+TestSupport::EncodeSettings settings_for(float step, int levels, bool dither,
+                                         const BlockLayout& blocks = kSmallBlocks) {
   TestSupport::EncodeSettings settings;
   settings.base_step = step;
   settings.levels = levels;
   settings.dither = dither;
-  settings.code_block_width = 32;
-  settings.code_block_height = 16;
-  settings.big_block_size = 64;
+  settings.code_block_width = blocks.code_block_width;
+  settings.code_block_height = blocks.code_block_height;
+  settings.big_block_size = blocks.big_block_size;
   // The metadata carries a no-dither key when dither is off, so it must be built from the same
   // flag as the coded data.
   settings.metadata_block = make_metadata_block(dither, {});
@@ -35,11 +44,14 @@
 }
 
 struct Coded : TestSupport::CodedPicture {
+  using CodedPicture::CodedPicture;
   Coded(const Picture& picture, float step, int levels, bool dither = true)
       : CodedPicture(picture, settings_for(step, levels, dither)) {}
-  // Level 0 is full size and each further level halves both sides. The grey flag must match the
-  // picture's model for the pixels to be comparable.
-  Decoded level(int l, bool grey) const { return TestSupport::decode_level(image(), l, grey); }
+  // Level 0 is full size and each further level halves both sides. The coded picture's own model
+  // chooses between grey and colour, which keeps the pixels comparable.
+  Decoded level(int l) const {
+    return TestSupport::decode_level(image(), l, picture.model == PixelModel::kGrey);
+  }
 };
 
 // The source shrunk by 2^level with a plain box filter, at the decoder's level
@@ -74,13 +86,12 @@
 
 TEST_P(DecoderRoundTripTest, FineStepsReach45DecibelsAndCoarserStepsLose) {
   const Picture photo = TestSupport::read_test_pnm(GetParam());
-  const bool grey = photo.model == PixelModel::kGrey;
   // Identical pictures have an infinite PSNR, so starting here means that even step 1 must lose
   // something. After that, each step has to do worse than the one before.
   double previous = INFINITY;
   for (float step : {1.0f, 4.0f, 16.0f, 64.0f}) {
     const Coded coded(photo, step, 4);
-    const double psnr = TestSupport::psnr(photo, coded.level(0, grey));
+    const double psnr = TestSupport::psnr(photo, coded.level(0));
     if (step == 1.0f) {
       // 45 dB is a mean squared error of about 2, or roughly 1.4 levels per sample.
       EXPECT_GE(psnr, 45.0) << GetParam();
@@ -98,38 +109,63 @@
     // without it.
     for (bool dither : {true, false}) {
       const Coded coded(photo, 0.1f, levels, dither);
-      EXPECT_EQ(TestSupport::psnr(photo, coded.level(0, photo.model == PixelModel::kGrey)),
-                INFINITY)
+      EXPECT_EQ(TestSupport::psnr(photo, coded.level(0)), INFINITY)
           << GetParam() << " levels " << levels << (dither ? " dither" : "");
     }
   }
 }
 
+// Codes the picture twice from the same settings, once in memory for the oracle and once into a
+// file for the real decoder, and compares the two decodes.
+void expect_agreement_with_oracle(const char* name, const Picture& picture,
+                                  const TestSupport::EncodeSettings& settings) {
+  EncoderOptions options;
+  options.base_step = settings.base_step;
+  options.levels = settings.levels;
+  options.dither = settings.dither;
+  options.code_block_width = settings.code_block_width;
+  options.code_block_height = settings.code_block_height;
+  options.big_block_size = settings.big_block_size;
+  WaveletEncoder encoder(picture.view(), options);
+  // Decodes the encoder's result in memory, so no file layout or real decoder is involved on
+  // this side.
+  const std::vector<std::uint8_t> oracle =
+      testing::decode_pixels(encoder.encode(), encoder.dither_pattern(), picture.model);
+  const Coded coded(picture, settings);
+  // The 60 dB asked for below is a mean squared error of 0.065, about one sample in fifteen off
+  // by one.
+  const Picture expected{picture.width, picture.height, picture.model, oracle};
+  // Float evaluation order may move a rare pixel by one level.
+  EXPECT_GT(TestSupport::psnr(expected, coded.level(0)), 60.0)
+      << name << " " << picture.width << " x " << picture.height << " step " << settings.base_step
+      << " big blocks " << settings.big_block_size << (settings.dither ? " dither" : " no dither");
+}
+
 TEST_P(DecoderRoundTripTest, DecoderAgreesWithTheEncodersOwnOracle) {
   const Picture photo = TestSupport::read_test_pnm(GetParam());
-  for (bool dither : {true, false}) {
-    // These must equal what settings_for(6.0f, 3, dither) gives, or the two sides would code the
-    // photo differently.
-    EncoderOptions options;
-    options.base_step = 6.0f;
-    options.levels = 3;
-    options.dither = dither;
-    options.code_block_width = 32;
-    options.code_block_height = 16;
-    options.big_block_size = 64;
-    WaveletEncoder encoder({photo.pixels.data(), photo.width, photo.height, photo.model, 0},
-                           options);
-    // Decodes the encoder's result in memory, so no file layout or real decoder is involved on
-    // this side.
-    const std::vector<std::uint8_t> oracle =
-        testing::decode_pixels(encoder.encode(), encoder.dither_pattern(), photo.model);
-    const Coded coded(photo, 6.0f, 3, dither);
-    // The 60 dB asked for below is a mean squared error of 0.065, about one sample in fifteen off
-    // by one.
-    const Picture expected{photo.width, photo.height, photo.model, oracle};
-    // Float evaluation order may move a rare pixel by one level.
-    EXPECT_GT(TestSupport::psnr(expected, coded.level(0, photo.model == PixelModel::kGrey)), 60.0)
-        << GetParam() << (dither ? " dither" : " no dither");
+  // Many code blocks in a big block, and a single one, beside the small layout.
+  for (const BlockLayout& blocks :
+       {kSmallBlocks, BlockLayout{64, 64, 512}, BlockLayout{256, 256, 256}}) {
+    for (float step : {6.0f, 16.0f}) {
+      for (bool dither : {true, false}) {
+        expect_agreement_with_oracle(GetParam(), photo, settings_for(step, 3, dither, blocks));
+      }
+    }
+  }
+}
+
+// A side of 128 halves to exactly one big block of 64, and 129 halves to 65, which needs a second
+// one. 129 rows also leave a single row for the decode's last strip of 128.
+TEST(DecoderOracleSizesTest, DecoderAgreesWithTheOracleAroundABlockEdge) {
+  for (PixelModel model : {PixelModel::kGrey, PixelModel::kRgb}) {
+    for (int width : {127, 128, 129}) {
+      for (int height : {127, 128, 129}) {
+        const Picture picture = TestSupport::synthetic_picture(width, height, model);
+        for (bool dither : {true, false}) {
+          expect_agreement_with_oracle("synthetic", picture, settings_for(6.0f, 3, dither));
+        }
+      }
+    }
   }
 }
 
@@ -138,8 +174,7 @@
   const Coded coded(photo, 1.0f, 4);
   // One encoding serves all three sizes, as the decoder just stops its synthesis earlier.
   for (int level = 1; level <= 3; ++level) {
-    const double psnr = TestSupport::psnr(box_downscale(photo, level),
-                                          coded.level(level, photo.model == PixelModel::kGrey));
+    const double psnr = TestSupport::psnr(box_downscale(photo, level), coded.level(level));
     std::cout << GetParam() << " level " << level << ": " << psnr
               << " dB against a box-filtered source\n";
     // The decoder's small pictures come from the wavelet's low-pass filter, not from a box
